When the index of tagged entities and the walk disagree, the comparison's failure text gives little to work with. One check reports just the step, an empty road name shows as nothing, and no message says which entities differ. A failure should identify the search (application, road names, whether lacking entities count) and describe the differing entities by handle and data, so it can be diagnosed from the test log.

Confronta compares Indice with Cammino in three EXPECT_EQ calls, and each call has its own message. The first gives the step and the road, the second gives the step alone, and the third gives the step and both roads. None of them names the application or says whether lacking entities were asked for. The values compared are vectors of AcDbObjectId. That class declares no stream output that I know of, so gtest probably prints each element as raw bytes of a pointer, which identifies nothing in the drawing.

Take a failure at step 30 for the empty road with mancanti false. Today the message is "step 30", the same for any of the four roads. The sibling check with mancanti true ends in "road " followed by nothing. With the new lines both messages carry the value of kCigli followed by "" in quotes. The first then says "without the lacking ones" and the second "with the lacking ones". If the index wrongly returns an entity with handle 2A whose data is 1070, CDX, SS 16, the text under "only in the index:" reads 2A 1070 "CDX" "SS 16", and a reader sees at once that it belongs to another road.

I put the comparison into one helper, ConfrontaRicerca, instead of lengthening three messages, because the messages have already drifted apart. It keeps EXPECT_EQ on the same two lists, so order still counts and no check is weakened. A gtest printer for AcDbObjectId is the obvious alternative. However, it would know neither the application whose data matters nor the other list, so it would dump both lists in full. Listing the differences keeps the output short even when many entities match.

Soltanto prints the group code of each item that is not a text, and does not skip it. A number between the kind and the road name probably changes whether the entity is a candidate, so showing texts alone could make a correct answer look wrong. It opens entities with openErased true, because an erased entity still in the index is a plausible fault and its data should still be shown. If an entity does not open, its handle is still printed. Each opened object is closed before its chain is read, because the fixture's TearDown fails on objects left open. If the two lists hold the same entities in a different order, both parts say "none", which itself points to an ordering fault.

The descriptions are streamed after EXPECT_EQ, so they are built when a comparison fails; a passing run pays just for the short search name. The wide text goes through vplat::WideToUtf8, as the fixture already does for its read errors. The existing comparisons exercise the new path on success. The failure text is worth checking once by hand, by making one expected list wrong temporarily, since a permanent test of it would need a deliberately failing comparison.

@@ -2,6 +2,7 @@
 // tagged entity, reading each one's data, would find: for every road, in
 // handle order, through appends, erases, restores, changed and removed data,
 // entities in blocks, and a save and reopen.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +53,26 @@
     return l;
 }
 
+// For a failure's message: the entities of `ids` that `altri` lacks, each with
+// its handle and its data of `app`: texts in quotes, other items by their code.
+std::wstring Soltanto(const std::vector<AcDbObjectId>& ids, const std::vector<AcDbObjectId>& altri,
+                      const wchar_t* app) {
+    std::wstring t;
+    for (AcDbObjectId id : ids) {
+        if (std::find(altri.begin(), altri.end(), id) != altri.end()) continue;
+        t += L"\n  " + id.handle().text();
+        AcDbObject* o = nullptr;
+        if (acdbOpenObject(o, id, AcDb::kForRead, true) != Acad::eOk) continue;
+        resbuf* dati = o->xData(app);
+        o->close();
+        for (resbuf* rb = dati ? dati->rbnext : nullptr; rb; rb = rb->rbnext)
+            t += rb->restype == 1000 ? L" \"" + std::wstring(rb->resval.rstring) + L"\""
+                                     : L" " + std::to_wstring(rb->restype);
+        acutRelRb(dati);
+    }
+    return t.empty() ? std::wstring(L" none") : t;
+}
+
 class TaggedIndexTest : public DrawingTest {
 protected:
     static std::vector<AcDbObjectId> Indice(const wchar_t* app, std::vector<std::wstring> nomi, bool mancanti) {
@@ -72,13 +93,23 @@
         }
         return out;
     }
+    // One search by the index and by the walk; a failure names the search and
+    // the entities that differ.
+    static void ConfrontaRicerca(int passo, const wchar_t* app, const std::vector<std::wstring>& nomi, bool mancanti) {
+        const std::vector<AcDbObjectId> indice = Indice(app, nomi, mancanti);
+        const std::vector<AcDbObjectId> cammino = Cammino(app, nomi, mancanti);
+        std::wstring ricerca = app;
+        for (const std::wstring& n : nomi) ricerca += L" \"" + n + L"\"";
+        EXPECT_EQ(indice, cammino) << "step " << passo << ", " << vplat::WideToUtf8(ricerca)
+                                   << (mancanti ? " with" : " without") << " the lacking ones\nonly in the index:"
+                                   << vplat::WideToUtf8(Soltanto(indice, cammino, app)) << "\nonly in the walk:"
+                                   << vplat::WideToUtf8(Soltanto(cammino, indice, app));
+    }
     void Confronta(int passo) {
         for (const wchar_t* s : kStrade) {
-            EXPECT_EQ(Indice(kCigli, {s}, true), Cammino(kCigli, {s}, true)) << "step " << passo << " road " << s;
-            EXPECT_EQ(Indice(kCigli, {s}, false), Cammino(kCigli, {s}, false)) << "step " << passo;
-            for (const wchar_t* r : kStrade)
-                EXPECT_EQ(Indice(kIntersezioni, {s, r}, true), Cammino(kIntersezioni, {s, r}, true))
-                    << "step " << passo << " roads " << s << " / " << r;
+            ConfrontaRicerca(passo, kCigli, {s}, true);
+            ConfrontaRicerca(passo, kCigli, {s}, false);
+            for (const wchar_t* r : kStrade) ConfrontaRicerca(passo, kIntersezioni, {s, r}, true);
         }
     }
     // Data of one of the two applications in one of the shapes a drawing may hold.
